The path listing of the information tree is wrong for deeply nested nodes. A node more than 64 levels down is listed without the upper part of its path, starting with the root name, so the listed path does not lead back to the node. Removing a directory also calls itself once per level, so its stack use grows with the depth of the tree. Paths should be listed in full at any depth, and removal should need a fixed amount of stack. Listings of shallower trees, including ones cut short by a small buffer, must stay byte for byte the same.

Two parts of this code depend on how deep the tree is, and neither has to. `node_path` collects the chain from a node up to the root in a local array of 64 pointers, and `free_subtree` calls itself for every child. The first gives a wrong result once the array is full, and the second uses one stack frame per level.

The listing problem comes from the loop condition `p != nullptr && depth < 64`. The chain is gathered from the node upwards, so when the array is full the entries that are missing are the ones nearest the root. The function gives no sign of this. It writes the shortened path and returns the shortened length, and the count in the listing uses that same length. The total and the contents therefore agree with each other while both are wrong.

A concrete case is a root named "norwyn", 63 nested directories each named "d", and a leaf "v" at the bottom. That is 65 nodes in the chain. The present code keeps "v" and the 63 directories, so the path is 63 times ".d" followed by ".v", which is 128 characters, and the listing counts 129 bytes with the NUL. The full path also has ".norwyn" in front, which makes 135 characters and 136 bytes with the NUL.

That path is not too long to be used. The request's path field is 256 bytes, so 135 characters fit, and the lookup requires the first name to be the root's. A client that takes the shortened path from the listing and sends it back gets no node, because its first name is "d". That contradicts the purpose of a listing, which is to name nodes that can then be asked for.

A bigger array would only move the limit, and an array sized by a first walk would need one more allocation with its own failure case. The array exists only because the names are reached from the node upwards but written from the root downwards. If the entry is written from its end towards its beginning, the order of the walk and the order of writing are the same, and no chain has to be stored. The parent pointers already give everything that is needed.

So I split the job of `node_path` in two. `listed_bytes` walks the parents and adds up each name plus its dot, starting from 1 for the NUL. `place_path` takes the offset where the entry ends, puts the NUL just before it, and then places each name and its dot in front of what is already there. The null-`out` mode of `node_path`, where one function both measures and writes, goes away. The count in the first walk and the offsets in the second both come from `listed_bytes`, so they cannot disagree.

The listing may be cut in the middle of a path, and that has to keep working. Today each path is first built in a temporary buffer, either the local `path` array or a separate allocation when the path needs more than 512 bytes, and then as much as fits is copied. With backward writing the pieces can go straight into the listing buffer, provided that each piece is checked against `cap`. `place_piece` does this: a piece that starts at or past `cap` is dropped, and one that crosses `cap` is shortened.

Take ".norwyn.wyc0.bus_id" as the only entry and a buffer of 10 bytes. The present code finds that 20 bytes are needed, builds all of them, and copies the first 10, which are ".norwyn.wy". In the new code the entry ends at offset 20. The NUL at 19, "bus_id" at 13 and the dot at 12 all lie past the buffer and are dropped. "wyc0" starts at 8 and keeps two characters, and the dot at 7, "norwyn" at 1 and the dot at 0 go in whole. The result is the same ten bytes.

The order of the listing also stays as it is, because the walk over the ring is untouched. Only what happens for each non-directory node changes. The loop still stops once `at` reaches `cap`. One difference is that `at` can now pass `cap` on the last entry, since it advances by the full entry length instead of the copied length. That is harmless, because nothing after the comparison in the loop condition uses `at`. I make it 64 bits wide, like `total`, so that the addition needs no cast.

Dropping the temporary buffer also removes a failure in the middle of the walk. Now an entry over 512 bytes makes the listing ask `kqor_malloc` for more memory, and a refusal ends the request with `-ENOMEM` even though the main buffer was obtained. Afterwards the only allocation left in this part is `buf` itself, so a long path costs nothing extra.

For removal I replace the recursion in `free_subtree` with a loop that goes down to a node without children, unlinks and frees it, and continues from its parent. The order is the same as today: the first child's subtree goes first, then the next child's, and each directory after its children. The parent pointer and the test for having reached `n` must both be read before the node is freed. For the root the parent is null, but the loop ends at that point and never follows it.

At present `kqor_info_remove_node` unlinks the node and then calls `free_subtree`, which unlinks only the nodes below it. In the loop it is simpler to treat `n` like every other node and unlink it just before freeing it. The separate `unlink_node` call in `kqor_info_remove_node` must therefore go, because unlinking twice would write through stale neighbours. `is_root` is already noted before anything is freed, so the clearing of `kinfo_root` is not affected. When the root's turn comes, all other nodes have left the ring, so it is unlinked from a ring of one, and `unlink_node` then just stores the root's own address into its links.

The agents and monitors that create nodes and remove them through `kqor_info_remove_node` see no change, since no public signature moves and a removed directory still takes its subtree with it. The description of the ring near the top of the file speaks only of the listing, so I extend it to say that removal manages without recursion too and that depth is not limited by either.

A test should build the 65-node chain, ask for the listing, and check that the entry for "v" begins with ".norwyn" and that the same path finds the node again. A second check should cut a listing at every size from 1 byte to its full length and compare each result with the prefix of the whole, which covers cuts inside a name, at a dot and at the NUL. For removal, it is enough to remove a branch that has siblings before and after it, and then to confirm that the listing still contains exactly the siblings in their old order.

@@ -16,8 +16,9 @@
 // in first and then linked under kinfo_mutex; the control request takes the same mutex, looks the
 // path up and runs the node's callbacks while holding it. Text goes through an output handle that
 // counts what it is given even when it stores nothing, so a first pass can measure and a second
-// can fill. A ring through the nodes lets the listing walk the whole tree without recursion. The
-// mutex is set up with the root and destroyed with it.
+// can fill. A ring through the nodes lets the listing walk the whole tree without recursion, and
+// removal goes up and down the parent and child links in a loop, so neither limits the depth of
+// the tree. The mutex is set up with the root and destroyed with it.
 norwyn_mutex kinfo_mutex;
 // Null means there is no tree and no usable mutex, which is why code that may run without a root
 // tests this before locking.
@@ -82,18 +83,22 @@
   n->ring.next->ring.prev = n->ring.prev;
 }
 
-// The caller must have unlinked n already. Unlinking each child moves children.first forward,
-// which is what ends the loop, and the child's parent is still allocated at that point because a
-// directory is freed after its children.
+// Unlinks and frees n with everything below it. Each step goes down to a node without children,
+// frees it and returns to its parent, which is still allocated because a directory is freed after
+// its children. Unlinking moves children.first forward, so the walk ends with n itself.
 void free_subtree(kqor_info_node *n) {
-  if (n->type == KQOR_INFO_DIR) {
-    while (n->u.children.first != nullptr) {
-      kqor_info_node *c = n->u.children.first;
-      unlink_node(c);
-      free_subtree(c);
-    }
-  }
-  kqor_free(n, node_bytes(n->name));
+  kqor_info_node *c = n;
+  bool last = false;
+  while (!last) {
+    while (c->type == KQOR_INFO_DIR && c->u.children.first != nullptr) c = c->u.children.first;
+    // Both are read before c is freed. The root's null parent is not followed, since the root can
+    // only be the last node.
+    last = c == n;
+    kqor_info_node *up = c->parent;
+    unlink_node(c);
+    kqor_free(c, node_bytes(c->name));
+    c = up;
+  }
 }
 
 // Creates a node of any kind under the tree mutex (taken here unless the
@@ -230,25 +235,33 @@
   return kqor_info_generic_type_handler(node, command, &v, nullptr);
 }
 
-// Path of a node from the root: ".norwyn.wyc0.bus_id". Answers the length.
-size_t node_path(const kqor_info_node *n, char *out) {
-  // The chain is gathered from the node upwards and written out in reverse. A null out just
-  // measures, and no NUL is written: ".norwyn.wyc0.bus_id" is 7 + 5 + 7 = 19, to which the listing
-  // adds 1 for the NUL. At most 64 levels are kept, those nearest the node.
-  const kqor_info_node *chain[64];
-  size_t depth = 0;
-  for (const kqor_info_node *p = n; p != nullptr && depth < 64; p = p->parent) chain[depth++] = p;
-  size_t at = 0;
-  while (depth > 0) {
-    const kqor_info_node *p = chain[--depth];
+// Bytes a node takes in the listing: a dot and a name for each level from the root, and one NUL.
+// ".norwyn.wyc0.bus_id" is 7 + 5 + 7 = 19 and takes 20.
+size_t listed_bytes(const kqor_info_node *n) {
+  size_t bytes = 1;
+  for (const kqor_info_node *p = n; p != nullptr; p = p->parent) bytes += strlen(p->name) + 1;
+  return bytes;
+}
+
+// Copies a piece of the listing to its offset and drops whatever lies at or past cap.
+void place_piece(char *buf, uint32_t cap, uint64_t at, const char *piece, size_t len) {
+  if (at >= cap) return;
+  size_t room = size_t(cap - at);
+  memcpy(buf + at, piece, len < room ? len : room);
+}
+
+// Writes a node's path and its NUL so that they end just before offset end. The names are reached
+// from the node upwards, so the entry is filled from its end towards its beginning and the chain
+// need not be stored, however long it is.
+void place_path(const kqor_info_node *n, char *buf, uint32_t cap, uint64_t end) {
+  const char nul = '\0';
+  place_piece(buf, cap, --end, &nul, 1);
+  for (const kqor_info_node *p = n; p != nullptr; p = p->parent) {
     size_t l = strlen(p->name);
-    if (out != nullptr) {
-      out[at] = '.';
-      memcpy(out + at + 1, p->name, l);
-    }
-    at += l + 1;
-  }
-  return at;
+    end -= l;
+    place_piece(buf, cap, end, p->name, l);
+    place_piece(buf, cap, --end, ".", 1);
+  }
 }
 
 // The request's empty path: every non-directory node as ".a.b\0".
@@ -259,7 +272,7 @@
   if (kinfo_root != nullptr) {
     kqor_info_node *n = kinfo_root;
     do {
-      if (n->type != KQOR_INFO_DIR) total += node_path(n, nullptr) + 1;
+      if (n->type != KQOR_INFO_DIR) total += listed_bytes(n);
       n = n->ring.next;
     } while (n != kinfo_root);
   }
@@ -277,26 +290,15 @@
   if (cap == 0) return 0;
   char *buf = static_cast<char *>(kqor_malloc(cap));
   if (buf == nullptr) return -ENOMEM;
-  char path[NORWYN_INFO_PATH_LEN * 2];
-  uint32_t at = 0;
+  uint64_t at = 0;
   kqor_info_node *n = kinfo_root;
   do {
     if (n->type != KQOR_INFO_DIR) {
-      size_t need = node_path(n, nullptr) + 1;
-      char *p = need <= sizeof path ? path : static_cast<char *>(kqor_malloc(need));
-      if (p == nullptr) {
-        kqor_free(buf, cap);
-        return -ENOMEM;
-      }
-      node_path(n, p);
-      p[need - 1] = '\0';
-      // The last path may be cut in the middle, without its NUL, when the buffer is short. The
-      // mutex is held across both walks, so the lengths match the first count and the loop fills
-      // all cap bytes before they are copied out.
-      size_t take = need < cap - at ? need : cap - at;
-      memcpy(buf + at, p, take);
-      at += uint32_t(take);
-      if (p != path) kqor_free(p, need);
+      // The last path may be cut in the middle, without its NUL, when the buffer is short; at then
+      // ends up past cap. The mutex is held across both walks, so the lengths match the first
+      // count and the loop fills all cap bytes before they are copied out.
+      at += listed_bytes(n);
+      place_path(n, buf, cap, at);
     }
     n = n->ring.next;
   } while (n != kinfo_root && at < cap);
@@ -493,7 +495,6 @@
   // destroyed only once it is released, so nobody else may be using or waiting for the tree when
   // the root is removed.
   bool is_root = n == kinfo_root;
-  unlink_node(n);
   free_subtree(n);
   if (is_root) kinfo_root = nullptr;
   norwyn_mutex_unlock(&kinfo_mutex);
